The hung server tests report a database operation's outcome as plain text. A count that succeeds becomes the word "answered", and a failure becomes its message, so success and failure share one type. The same connect-and-count code is written out twice for this. The alternate-server test counts bills in yet another way, and if one of those counts fails it does not print the error's message. I want the counting operations to keep success and failure distinct, and a failed bill count to say why. The expected messages, time bounds and counts must stay as they are.

Two tests build a `BoundedCall<std::string>` around a lambda that connects with `ardenoacc_connect`, runs a `SELECT COUNT(*)` and flattens everything into one string. A failed connect returns `connection.error().message`, a failed query returns `row.error().message`, and a successful query returns the word "answered". The test then compares that string with the text it expects. The word "answered" is a sentinel: nothing in the type says that it means success, and a reader has to go back into the lambda to learn it.

The alternate-server test asks the same kind of question differently. It opens a connection to each server, asserts on the connection, and passes `monitored(...)` straight to `EXPECT_EQ` against 1 or 0. `monitored` returns a `Result<std::int64_t>`, so a failed query does fail the check, but the check streams no message. The reader learns that the result is not 1, and not why.

The codebase already has the right type for this, which is `Result`. I add one small helper, `rows_counted`, that opens a connection of its own, passes on the connect error if there is one, and otherwise returns what `monitored` gives for `SELECT COUNT(*) FROM` followed by the caller's text. That text can be a bare table name or a table with a WHERE clause, which covers all four counts in these tests. `BoundedCall` is a template that stores its value in a `std::optional<T>` and moves it out, so it can carry a `Result<std::int64_t>` as well as a string.

I considered sharing only the lambda and leaving its string result alone. That would remove the repetition but keep the sentinel, and the bill counts could not use it, because they need the number. I leave the posting calls on `BoundedCall<std::string>`, since `lab_post` deliberately returns either the answer's status or the failure text, and the tests compare exactly that.

Take the first test with the server stopped. The attach limit there is 3000 ms, so the connect should fail with "io error: no answer to the connection request within 3000 ms" followed by the database string in brackets. Under the present lines `*told` is that string. Under the new lines `*told` is a `Result` without a value, and `told->error().message` is the same string, so the comparison with `no_answer` holds as before. If the server wrongly answered with a count of 3, the present check would compare "answered" with the long message. The new one stops at `ASSERT_FALSE(*told)` and says that the hung server answered.

That assertion has to be fatal, because calling `error()` on a `Result` that holds a value is undefined behaviour. In the slow-lookup test this means that the two checks on `operation.took()` do not run when the server answers. The test has already failed by then, so no failure is hidden. The early return also skips the `SIGCONT`, but the existing `ASSERT_TRUE(told)` can already do that, and the lab lets every server go on before it ends.

There is one difference inside the operation. `monitored` runs its query in an explicit transaction, whereas the lambdas use the connection's default one. With the server stopped the attach itself fails, so neither form gets as far as a query, and the expected text is the connect's own. In the alternate-server test the counts already go through `monitored`. The healthy server's connection now closes before the other one opens, which does not affect either count.

The tests must still pin the same facts: the exact no-answer text in both hung cases, the time bounds, one bill on the healthy server and none on the hung one. For the bill counts I assert that the `Result` has a value, stream its error message, and then compare the number. If the query on the healthy server failed, the present lines would report only a mismatch with 1, while the new ones print the query's own error. The helper uses `std::int64_t` and `std::unexpected` directly, so I include `<cstdint>` and `<expected>` for them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "accounting/access/connection.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 using accounting::bill_posting_routes::test::posting_run_fixture;
+
+// One operation of a counter's: the rows of `from` (a table, with its WHERE
+// where it has one) counted over a connection of the operation's own. The
+// error says why there is no count.
+Result<std::int64_t> rows_counted(const accounting::AccountingDbSettings& settings, const std::string& from) {
+  auto connection = accounting::ardenoacc_connect(settings);
+  if (!connection) return std::unexpected(connection.error());
+  return monitored(*connection, "SELECT COUNT(*) FROM " + from);
+}
 
 class HungServer : public LabTest {};
 
@@ -40,15 +51,11 @@
   // A generous bound a loaded machine keeps: one limit, its slack and the
   // lab's margin, far below two limits and more.
   const auto bound = lab_attach_limit + accounting::call_slack + lab_margin;
-  BoundedCall<std::string> operation([settings]() -> std::string {
-    auto connection = accounting::ardenoacc_connect(settings);
-    if (!connection) return connection.error().message;
-    auto row = connection->query_one("SELECT COUNT(*) FROM SL_CS");
-    return row ? std::string("answered") : row.error().message;
-  });
+  BoundedCall<Result<std::int64_t>> operation([settings] { return rows_counted(settings, "SL_CS"); });
   auto told = operation.wait(bound);
   ASSERT_TRUE(told) << "the operation still waits";
-  EXPECT_EQ(*told, no_answer);
+  ASSERT_FALSE(*told) << "the hung server answered";
+  EXPECT_EQ(told->error().message, no_answer);
   BoundedCall<std::string> posting([settings] { return lab_post(settings, lab_bill("HUNG-9")); });
   auto posted = posting.wait(bound);
   ASSERT_TRUE(posted) << "the posting still waits";
@@ -76,16 +83,12 @@
   const ScopedEnvironment limit("VONTREL_ACCOUNTING_ATTACH_LIMIT_MS", std::to_string(attach_limit.count()));
   const accounting::AccountingDbSettings settings = (*lab)->by_name(*db);
   ASSERT_TRUE((*lab)->server_signal(0, SIGSTOP));
-  BoundedCall<std::string> operation([settings]() -> std::string {
-    auto connection = accounting::ardenoacc_connect(settings);
-    if (!connection) return connection.error().message;
-    auto row = connection->query_one("SELECT COUNT(*) FROM ST_ITEM");
-    return row ? std::string("answered") : row.error().message;
-  });
+  BoundedCall<Result<std::int64_t>> operation([settings] { return rows_counted(settings, "ST_ITEM"); });
   auto told = operation.wait(attach_limit * 2 + lab_margin);
   ASSERT_TRUE(told) << "the operation still waits";
-  EXPECT_EQ(*told, fmt::format("io error: no answer to the connection request within {} ms [{}]", attach_limit.count(),
-                               settings.database));
+  ASSERT_FALSE(*told) << "the hung server answered";
+  EXPECT_EQ(told->error().message, fmt::format("io error: no answer to the connection request within {} ms [{}]",
+                                               attach_limit.count(), settings.database));
   // The whole limit, as the text says, and no more than its slack past it.
   EXPECT_GE(operation.took(), attach_limit);
   EXPECT_LE(operation.took(), attach_limit + accounting::call_slack);
@@ -113,12 +116,13 @@
   EXPECT_EQ(*posted, "Posted");
   EXPECT_GE(posting.took(), lab_attach_limit);
   ASSERT_TRUE((*lab)->server_signal(0, SIGCONT));
-  auto on_healthy = accounting::ardenoacc_connect(healthy->settings());
+  const std::string the_bill = "SL_CS WHERE DOCNO = 'HUNG-ALT-1'";
+  auto on_healthy = rows_counted(healthy->settings(), the_bill);
   ASSERT_TRUE(on_healthy) << on_healthy.error().message;
-  EXPECT_EQ(monitored(*on_healthy, "SELECT COUNT(*) FROM SL_CS WHERE DOCNO = 'HUNG-ALT-1'"), 1);
-  auto on_hung = accounting::ardenoacc_connect((*lab)->staying(*hung));
+  EXPECT_EQ(*on_healthy, 1);
+  auto on_hung = rows_counted((*lab)->staying(*hung), the_bill);
   ASSERT_TRUE(on_hung) << on_hung.error().message;
-  EXPECT_EQ(monitored(*on_hung, "SELECT COUNT(*) FROM SL_CS WHERE DOCNO = 'HUNG-ALT-1'"), 0);
+  EXPECT_EQ(*on_hung, 0);
 }
 
 }  // namespace
